The messages that this file writes for the installer programs are hard to read in the source and easy to get wrong. Every string_view in them goes through a "%.*s" with its length cast to int and its data pointer beside it, so the arguments have to be matched by hand to the format string. Make each of these messages read in the order in which it appears on the terminal, with no length bookkeeping where it is written. The text, the stream and the exit codes must stay exactly as they are, because scripts read the headless output.

The file writes five messages: the error with the usage text, the help, the version, the complaint about an unreadable answers file, and the line for each scripted question. Four of them contain at least one string_view, and printf cannot take one directly. Each such value therefore becomes a "%.*s" in the format plus two arguments, a size cast to int and a data pointer. That pair occurs five times, for text.usage twice and for text.script_help, program and title once each.

The cost is in reading and changing these calls. In the help message the format is only "%.*s%s%.*s", which says nothing about what is printed, and five arguments have to be counted off against it. Forgetting the precision is the dangerous slip, because a plain "%s" with data() compiles and then reads until it meets a null character, which a string_view does not promise. The comment in StartProgram explains this rule at one of the calls, although the rule applies to the others as well.

I want one small function, Print, that takes the stream and a list of string_view parts, so that a call lists its pieces in output order. String literals, std::string values and kHeadlessHelp all convert to string_view, so no call needs a cast for a length or a c_str(). The reason for passing lengths then belongs beside that function, and the comment in StartProgram can go.

There are two other ways that I considered. Wrapping each view in a std::string and keeping "%s" would remove the precision, but it leaves the format strings and adds a temporary with c_str() at every use. Writing each part with its own fwrite would need no joining, but stderr is normally unbuffered, so one message could go out in several writes and mix with the output of another program on the same terminal. I therefore join the parts first and make a single fwrite call, just as each message is a single printf or fprintf call today. The extra string does not matter for messages this short and this rare.

Take StartProgram with text.name "setup" and the error "unknown option --foo". The present fprintf writes "setup: unknown option --foo", a line end, the usage text and kHeadlessHelp to stderr. The new call joins text.name, ": ", the error, "\n", text.usage and kHeadlessHelp, which gives the same bytes on the same stream, and exit_code is still set to 2. The local variable name exists to supply a c_str() for these formats, so it can go, and text.name is used directly.

For the question line, take program_ "remover", title "Confirm", flat "Remove it?", the result Cancel and an empty queue. The present printf writes "remover: [Confirm] Remove it? -> cancel (none queued)" and a line end. The new list has the brackets, the arrow and the suffix as parts of their own and yields the same line. When an answer was queued, the last conditional gives an empty string, which adds nothing to the joined text. The fflush after the call has to stay where it is, because Print does not flush.

A few details need care. The trapper program passes an empty script_help, and an empty part is simply skipped by the join, so its help still ends after kHeadlessHelp. The answers path is a std::filesystem::path, so I pass native(), which is a std::string on the POSIX systems this code targets and holds the same characters that c_str() gives now. One theoretical difference remains: "%.*s" stops at a null character inside a view, whereas fwrite writes it out. The programs pass fixed texts and command-line words here, so this probably never arises.

Tests should pin the output byte for byte. The useful cases are a bad option on stderr with exit code 2, --help with and without a script_help, --version, an answers file that cannot be read, and a question both with and without a queued answer. A view cut from the middle of a longer string, passed as the title or the usage text, would also show that lengths are respected. The signatures of StartProgram, ProgramScript and Ask stay the same, so the callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/file_io.h"
 #include "platform/text_lines.h"
@@ -34,6 +35,15 @@
 std::string AbsoluteText(const std::string& path) {
   std::error_code ec;
   return std::filesystem::absolute(path, ec).string();
+}
+
+// Writes the parts one after the other. A string_view need not end in a null character, so the
+// text goes out by its length. It is joined first and written in one call, which keeps a message
+// together when several programs share the same output.
+void Print(std::FILE* stream, std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (const std::string_view part : parts) message += part;
+  std::fwrite(message.data(), 1, message.size(), stream);
 }
 
 }  // namespace
@@ -106,7 +116,6 @@
 
 std::optional<ProgramOptions> StartProgram(int argc, char** argv, const ProgramText& text,
                                            int& exit_code) {
-  const std::string name(text.name);
   std::string error;
   auto options = ParseProgramOptions(argc, argv, error);
   // Checked before --help, so a stray argument ends with exit code 2 even when help was asked for.
@@ -115,19 +124,15 @@
     options.reset();
   }
   if (!options) {
-    // A string_view need not end in a null character, so its length is passed along with "%.*s".
-    std::fprintf(stderr, "%s: %s\n%.*s%s", name.c_str(), error.c_str(),
-                 static_cast<int>(text.usage.size()), text.usage.data(), kHeadlessHelp);
+    Print(stderr, {text.name, ": ", error, "\n", text.usage, kHeadlessHelp});
     exit_code = 2;
     return std::nullopt;
   }
   if (options->help || options->version) {
     if (options->help) {
-      std::printf("%.*s%s%.*s", static_cast<int>(text.usage.size()), text.usage.data(),
-                  kHeadlessHelp, static_cast<int>(text.script_help.size()),
-                  text.script_help.data());
+      Print(stdout, {text.usage, kHeadlessHelp, text.script_help});
     } else {
-      std::printf("%s %s\n", name.c_str(), VRD_VERSION);
+      Print(stdout, {text.name, " ", VRD_VERSION, "\n"});
     }
     exit_code = 0;
     return std::nullopt;
@@ -142,8 +147,7 @@
   if (options.answers.empty()) return std::vector<ScriptLine>{};
   auto lines = LoadScript(options.answers, program);
   if (!lines) {
-    std::fprintf(stderr, "%.*s: cannot read %s\n", static_cast<int>(program.size()), program.data(),
-                 options.answers.c_str());
+    Print(stderr, {program, ": cannot read ", options.answers.native(), "\n"});
   }
   return lines;
 }
@@ -223,9 +227,8 @@
   // Indexed by the numeric value of the result, so the order must match the enumerators of
   // MessageResult.
   static constexpr const char* kNames[] = {"ok", "cancel", "yes", "no"};
-  std::printf("%s: [%.*s] %s -> %s%s\n", program_.c_str(), static_cast<int>(title.size()),
-              title.data(), flat.c_str(), kNames[static_cast<int>(result)],
-              given ? "" : " (none queued)");
+  Print(stdout, {program_, ": [", title, "] ", flat, " -> ", kNames[static_cast<int>(result)],
+                 given ? "" : " (none queued)", "\n"});
   // Flushed so that the line is out before the program goes on and, for instance, starts another
   // that prints to the same output.
   std::fflush(stdout);
